The mouse setting `PAKPOST_MOUSE` is all or nothing today. The value 0 turns the mouse off, and any other value makes the terminal report every movement of the pointer while the program reads the mouse. On a slow line that is a lot of input for a user who only wants to click. Let `PAKPOST_MOUSE=click` report button presses and releases without movement, and let `PAKPOST_MOUSE=drag` report movement only while a button is held. Whatever was turned on must be turned off again when the terminal is given back. Unset, 0 and other values keep their present meaning.

The present code knows two outcomes for the mouse. `mouseWanted` returns false when either side is not a usable terminal or when `PAKPOST_MOUSE` is exactly "0", and true otherwise. When it returns true, `mouseReportingOn` always sends the same three private modes: 1000 for buttons, 1003 for any motion and 1006 for the SGR form. There is no way to keep the buttons and drop the movement.

Mode 1003 makes the terminal send a report whenever the pointer enters another cell, whether or not a button is down. The comment above the code gives the reason: the mouse is treated as a pointing stick whose movement counts. That is a good default and I keep it. Over a slow remote line, though, sweeping the pointer across the window produces a run of reports that share the input with the keys, and the only remedy today is to lose the mouse altogether.

The terminal protocol already has the levels in between. Mode 1000 alone reports presses and releases, and mode 1002 adds movement while a button is held. I could introduce a second environment variable for the level, but then the two settings could contradict each other, for instance with the mouse off and the level at drag. `PAKPOST_MOUSE` already answers the question of which mouse the user wants, so two more recognised values are the smaller addition. I call them "click" and "drag", and compare them exactly, as "0" is compared now.

Inside the code, a boolean no longer carries enough. I replace it with an enumeration, `MouseTracking`, whose values are `none`, `click`, `drag` and `motion`, and a variable that holds what the set-up settled on. `mouseAvailable` then says nothing that `mouseTracking != MouseTracking::none` does not say, so I drop it instead of keeping two variables in step. `setUp` and `setMouseReporting` test the enumeration where they tested the boolean.

The undo side needs the most care. `mouseReportingOff` is pushed as an undo step, so it takes no arguments and has to find the level by itself. It also has to stay safe in a signal handler, which excludes reading the environment or building a string there. Reading one static variable and writing a string constant chosen by a switch satisfies that. `setUp` assigns `mouseTracking` before it pushes the step, so by the time the step is on the list, the level it reads is the right one.

I considered a single switch-off sequence that resets 1003, 1002 and 1000 regardless of the level. It would be shorter, but it would change the bytes every existing user's terminal receives, and a test that compares the output exactly would probably notice. With one sequence per level, the default path writes exactly the bytes it writes now, both on and off. Each sequence resets just the modes that its counterpart set, in reverse order.

Take `PAKPOST_MOUSE=click` on a capable terminal, with the program reading the mouse. Under the present lines `strcmp` against "0" does not match, so `mouseWanted` returns true and the terminal gets `ESC[?1000h`, `ESC[?1003h` and `ESC[?1006h`, which means full motion. Under the new lines `mouseTrackingWanted` returns `MouseTracking::click`, and the terminal gets `ESC[?1000h` and `ESC[?1006h`; giving it back writes `ESC[?1006l` and `ESC[?1000l`. With "drag", 1002 takes the place of 1003 in both directions. With "0" both versions send nothing and call `setMousePresent(false)`.

An unset variable, an empty string, "1" or a misspelling such as "clicks" all give full motion today, and they still do, because the last return of the new function is `MouseTracking::motion`. Rejecting unknown values would break anyone who has put "1" there. The only values whose meaning changes are "click" and "drag" themselves, which until now behaved like any other text.

The mouse still counts as present at the two lower levels, since buttons are reported and each SGR report carries a column and a row. A part of the program that follows the pointer without a button down will see it jump from one press to the next in click mode. That is the bargain the user asks for, and it is why neither value becomes the default. The code that parses the reports probably needs no change, because the SGR form is the same at each level and only the number of reports differs, but this is worth checking.

A test on a pseudo-terminal should pin down the bytes for each level: the on sequence when `setMouseReporting(true)` is called after the set-up, and the off sequence when it is called with false and when the terminal is given back. It should also cover the unset variable and the value "1", to hold the default bytes in place, and "0", to show that no mouse mode is sent. A further case should release and reclaim the terminal in drag mode while the mouse is being read, and expect mode 1002 to be set again.

@@ -54,17 +54,55 @@
 }
 
 // ---- mouse reporting -----------------------------------------------------------------
-// Any-motion tracking, because the mouse is a pointing stick whose movement counts, in
-// SGR form, which has no limit on the column.
-void mouseReportingOff() { writeToTerminal("\x1b[?1006l\x1b[?1003l\x1b[?1000l"); }
-
-bool mouseWanted() {
-    if (!inputIsTerminal() || !outputIsTerminal()) return false;
+// Any-motion tracking unless the user asks for less, because the mouse is a pointing
+// stick whose movement counts. On a slow line PAKPOST_MOUSE=drag reports movement only
+// while a button is held, and PAKPOST_MOUSE=click the buttons alone. Always in SGR form,
+// which has no limit on the column.
+enum class MouseTracking { none, click, drag, motion };
+MouseTracking mouseTracking = MouseTracking::none; // settled by the set-up
+
+// An undo step, so it only picks among constant bytes: what mouseReportingOn set.
+void mouseReportingOff() {
+    switch (mouseTracking) {
+    case MouseTracking::none:
+        break;
+    case MouseTracking::click:
+        writeToTerminal("\x1b[?1006l\x1b[?1000l");
+        break;
+    case MouseTracking::drag:
+        writeToTerminal("\x1b[?1006l\x1b[?1002l\x1b[?1000l");
+        break;
+    case MouseTracking::motion:
+        writeToTerminal("\x1b[?1006l\x1b[?1003l\x1b[?1000l");
+        break;
+    }
+}
+
+MouseTracking mouseTrackingWanted() {
+    if (!inputIsTerminal() || !outputIsTerminal()) return MouseTracking::none;
     const char* setting = std::getenv("PAKPOST_MOUSE");
-    return !(setting && std::strcmp(setting, "0") == 0);
-}
-
-void mouseReportingOn() { writeToTerminal("\x1b[?1000h\x1b[?1003h\x1b[?1006h"); }
+    if (!setting) return MouseTracking::motion;
+    if (std::strcmp(setting, "0") == 0) return MouseTracking::none;
+    if (std::strcmp(setting, "click") == 0) return MouseTracking::click;
+    if (std::strcmp(setting, "drag") == 0) return MouseTracking::drag;
+    return MouseTracking::motion;
+}
+
+void mouseReportingOn() {
+    switch (mouseTracking) {
+    case MouseTracking::none:
+        break;
+    case MouseTracking::click:
+        writeToTerminal("\x1b[?1000h\x1b[?1006h");
+        break;
+    case MouseTracking::drag:
+        writeToTerminal("\x1b[?1000h\x1b[?1002h\x1b[?1006h");
+        break;
+    case MouseTracking::motion:
+        writeToTerminal("\x1b[?1000h\x1b[?1003h\x1b[?1006h");
+        break;
+    }
+}
 
 bool mouseReporting = false; // the program reads the mouse now
 
@@ -128,7 +166,6 @@
 enum class TerminalState { unused, active, released, finished };
 TerminalState state = TerminalState::unused;
 bool drawingOn = false;
-bool mouseAvailable = false;
 
 void setUp() {
     installSignals();
@@ -140,12 +177,12 @@
         pushUndo(leaveScreen);
         startDrawing();
     }
-    mouseAvailable = mouseWanted();
-    if (mouseAvailable) {
+    mouseTracking = mouseTrackingWanted(); // before the undo step, which reads it
+    if (mouseTracking != MouseTracking::none) {
         pushUndo(mouseReportingOff);
         if (mouseReporting) mouseReportingOn();
     }
-    setMousePresent(mouseAvailable);
+    setMousePresent(mouseTracking != MouseTracking::none);
     state = TerminalState::active;
 }
 
@@ -230,7 +267,7 @@
 void setMouseReporting(bool on) {
     if (on == mouseReporting) return;
     mouseReporting = on;
-    if (state != TerminalState::active || !mouseAvailable) return;
+    if (state != TerminalState::active || mouseTracking == MouseTracking::none) return;
     if (on)
         mouseReportingOn();
     else
